Dates before 1899-12-30 that carry a time of day get the wrong date-time value. TpdfUtils::IsDate accepts "12/29/1899 06:00" under a month-first format, but the value it hands back reads as 1899-12-30 18:00. TpdfUtils::EpochToDateTime has the same fault for epochs that far back. Both should return the value that TDateTime defines for that day and time, so that the rest of the program decodes and displays the moment that was meant. Results from 1899-12-30 on, and midnights before it, must stay as they are. Filter clauses must keep ordering such dates chronologically.

TDateTime is not a plain count of days. Its documented convention is that the whole part names the day and the fraction is the time of day, and that the fraction still counts forward from midnight for negative values: -1.25 is 1899-12-29 06:00. From 1899-12-30 on, this is the same as adding the time to the day. Before that day the two differ, because the fraction has to move the value away from zero.

IsDate ignores that difference. After TryEncodeDate and TryEncodeTime succeed, it stores Date.Value + Time.Value. For "12/29/1899 06:00" with a month-first format and the usual separators, the date is -1 and the time is 0.25, so ADate becomes -0.75. Under the convention, -0.75 has the whole part 0 and the fraction 0.75, which is 1899-12-30 18:00. Both the day and the time are wrong, although the function returns true.

EpochToDateTime makes the same mistake by another route. It adds the seconds divided by 86400 to 25569, which is a continuous count as well. The epoch "-2209226400" is 25569.75 days before 1970, so the result is again -0.75, where -1.25 is meant. Epochs from 1899-12-30 on give a count of zero or more, and those results are already right.

Both functions therefore compute a correct continuous count and only fail to translate it into TDateTime's form. I prefer one small conversion for that step over a sign test in each function. The conversion returns a count of zero or more untouched. For a negative count it takes the floor as the day, takes the remainder as the time of day, and subtracts that remainder from the day. The rounding has to be floor: -0.75 belongs to the day that starts at -1, whereas truncation would put it on day 0.

For EpochToDateTime I could instead split the seconds into whole days and a remainder with integer arithmetic. That would also be correct, but it would change the order of the floating-point operations for ordinary modern epochs, and the last bit of some results could then differ. Keeping the present expression and converting only negative counts leaves every result from 1899-12-30 on identical, including "86400", which must stay exactly 25570.

CompareClause depends on the present behaviour without saying so. It compares DA.Value and DB.Value directly, which is in chronological order today only because IsDate fills both with the continuous count. Once IsDate returns proper values, 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, so the later time has the smaller number. A ">" clause with the 06:00 operand accepts the 18:00 value today, and it would start to reject it.

The comparison therefore has to go back to the continuous count before it decides. The inverse conversion truncates toward zero to get the day and then adds the size of the fraction: -1.25 becomes -0.75 and -1.75 becomes -0.25, which puts 06:00 before 18:00 again. The less-than operator of TDateTime is no help here, since it compares the raw Value too. Equal texts still compare as equal, because both sides pass through the same two conversions.

The edges are easy to check. A midnight such as "12/29/1899" has no remainder, so it stays at -1. A count of exactly zero takes the untouched path. TryEncodeTime accepts nothing beyond 23:59:59.999, so the time that IsDate adds stays below one day and cannot push the floor into the next day. IsDate still leaves ADate alone when it returns false, because the assignment stays the last step before the successful return.

A caller will notice one thing: IsDate and EpochToDateTime give different numbers for moments before 1899-12-30 that are not midnight. Those numbers now decode to the intended day and time. Code elsewhere that orders such values by comparing Value directly would see the reversed order within one day, but that follows from the TDateTime convention itself and applies to values from other sources as well. It is probably rare for dates this old, though it is worth checking for.

Tests should pin the settings to a month-first format and expect -1.25 for "12/29/1899 06:00", -1 for the bare date and 1.25 for "12/31/1899 06:00". For epochs they should expect -1.25 for "-2209226400", next to the existing expectation of 25570 for "86400". A filter case should check that 18:00 on 1899-12-29 counts as later than 06:00 on that day. That case passes today, and its purpose is to catch a repair of IsDate that forgets the comparison. The only new include is cmath, for floor and trunc.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -40,6 +41,33 @@
     if (!UpperOnly && U >= 'a' && U <= 'f')
         return U - 'a' + 10;
     return -1;
+}
+
+// The date-time of a continuous day count, in which a day starts at a whole number and its time of
+// day is added: 1.25 is 1899-12-31 06:00 and -0.75 is 1899-12-29 06:00. TDateTime agrees with that
+// count from 1899-12-30 on. Before that day its whole part still names the day, but the time moves
+// the value away from zero, so 1899-12-29 06:00 is -1.25.
+TDateTime DateTimeFromDayCount(double Count)
+{
+    if (Count >= 0)
+        return TDateTime(Count);
+    // Rounded down and not toward zero: -0.75 belongs to the day that starts at -1, of which 0.25
+    // has passed.
+    const double Day = std::floor(Count);
+    const double TimeOfDay = Count - Day;
+    return TDateTime(Day - TimeOfDay);
+}
+
+// The inverse of DateTimeFromDayCount. Unlike the values of TDateTime, the counts are in
+// chronological order before 1899-12-30 too: 06:00 and 18:00 of 1899-12-29 are -1.25 and -1.75 as
+// date-times, but -0.75 and -0.25 as counts.
+double DayCountFromDateTime(TDateTime DateTime)
+{
+    if (DateTime.Value >= 0)
+        return DateTime.Value;
+    const double Day = std::trunc(DateTime.Value);
+    const double TimeOfDay = Day - DateTime.Value;
+    return Day + TimeOfDay;
 }
 
 // Reads one operand of the filter matcher starting at the operator at Op (0-based).
@@ -116,8 +144,12 @@
     if (ReadFilterNumber(Value, A) && ReadFilterNumber(Operand, B))
         return A < B ? -1 : (A > B ? 1 : 0);
     TDateTime DA, DB;
-    if (TpdfUtils::IsDate(Value, DA) && TpdfUtils::IsDate(Operand, DB))
-        return DA.Value < DB.Value ? -1 : (DA.Value > DB.Value ? 1 : 0);
+    if (TpdfUtils::IsDate(Value, DA) && TpdfUtils::IsDate(Operand, DB)) {
+        // Compared as day counts, because within a day before 1899-12-30 the later time has the
+        // smaller date-time value.
+        const double CountA = DayCountFromDateTime(DA), CountB = DayCountFromDateTime(DB);
+        return CountA < CountB ? -1 : (CountA > CountB ? 1 : 0);
+    }
     const int C = QString::compare(Value, Operand, Qt::CaseSensitive);
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
 }
@@ -738,17 +770,21 @@
     TDateTime Date, Time;
     if (!TryEncodeDate(Year, Month, Day, Date) || !TryEncodeTime(Hour, Minute, Second, 0, Time))
         return false;
-    // Days and the fraction of a day add up, 10:30 being 0.4375. ADate is written only here, so it
-    // keeps its value whenever the result is false.
-    ADate = TDateTime(Date.Value + Time.Value);
+    // Days and the fraction of a day add up to a day count, 10:30 being 0.4375; the conversion
+    // matters for days before 1899-12-30. ADate is written only here, so it keeps its value
+    // whenever the result is false.
+    ADate = DateTimeFromDayCount(Date.Value + Time.Value);
     return true;
 }
 
 TDateTime TpdfUtils::EpochToDateTime(const QString &AEpoch)
 {
     constexpr double UnixDateDelta = 25569;
-    // 86400 seconds are one day, so "86400" gives 25570, midnight of 2 January 1970.
-    return TDateTime(UnixDateDelta + double(StrToInt64(AEpoch)) / 86400.0);
+    // 86400 seconds are one day, so "86400" gives 25570, midnight of 2 January 1970. An epoch
+    // before 1899-12-30 makes the count negative: "-2209226400" counts -0.75 and gives -1.25,
+    // which is 1899-12-29 06:00.
+    const double Count = UnixDateDelta + double(StrToInt64(AEpoch)) / 86400.0;
+    return DateTimeFromDayCount(Count);
 }
 
 void TpdfUtils::SetDialogHooks(TFileDialogHook AFileHook, TMessageHook AMessageHook)
